The fee computation states several of its rules more than once. What makes a supplement field of the tariff file usable repeats the rule for an amount box, a missing figure turns into an empty text in two places, and a delivery line rebuilds the surgical line. The group size used for reading supplements also relies on the tariff file's own field positions without any check that the two agree. Rework this so that a later change to one of these rules has a single place to go, and so that a mismatched group size stops the build. Results and texts must stay as they are.

The trouble is not a wrong figure but rules that can drift apart. usableSupplement accepts a text that is blank after trimming or that Money::parse can read. That is the rule boxAmount is declared to apply to an amount box: empty counts as 0, and a text that is not a number gives nothing. If someone later teaches the boxes a new form of amount, the tariff file will not follow unless they remember the second copy.

The link matters because the entry window passes the supplements it has read to currencyCaption, which probably interprets them through boxAmount as well. A field accepted by one rule and shown by another is the kind of mismatch I want to rule out. So the check on a group should ask boxAmount about both fields. It still has to be checked that boxAmount trims before testing for emptiness, since a field holding only blanks is usable today and must stay so.

readSupplements also mixes three concerns: where a group's fields lie, whether they are usable, and when reading has failed. The index arithmetic is spelled out twice, once with NightIndex and once with HolidayIndex. The failed flag is set in two places, inside the loop for a bad supplement and after it for leftover fields. I want a small GroupSupplements value holding the two texts and their check, and one function that finds them in the field list.

With that in place, the two failure cases reduce to one question: do the groups taken account for all the fields? If a bad supplement stops the loop, groupsRead is smaller than the number of complete groups, so groupsRead times 44 is below the field count. If all complete groups are taken, the product differs from the field count exactly when there is a remainder. A single comparison after the loop therefore covers both cases, and the loop needs only a break.

Take a file of 89 fields with good supplements. The present code computes 2 groups, reads both, and sets failed because 89 modulo 44 is 1. The new code also reads 2 groups, then compares 88 with 89 and sets failed. Now take 88 fields whose second group has "abc" as its night supplement. Today the loop returns with failed set, groupsRead at 1 and the first group's texts kept. The new loop breaks at the same point, and comparing 44 with 88 gives the same result.

An empty file that can be opened deserves a thought, because a combined condition can easily change it. With 0 fields there are 0 groups and no remainder, so failed stays false today. The new comparison is 0 against 0, which also leaves it false. A file with fewer than 44 fields, say 10, has no complete group and a remainder, and it is marked failed both ways with empty supplement texts.

The group size is a separate weak point. The loop steps by kFieldsPerGroup, while the positions inside a group come from TariffFile. The class header says the first equals TariffFile::FieldCount, but that is only a comment. If one constant changed alone, the reader could pick up fields from the wrong places, and the supplement check would let them through whenever those fields happened to be amounts. A static_assert costs nothing at run time and turns the comment into a fact. A second one keeps both supplement positions inside the group.

For the amounts, secondaryChosen and totalText both end by turning an optional Money into its French text or an empty string. I put that into figureText. I considered frenchAmountText, which principalChosen already uses, and it probably gives the same result. However, its declared comment speaks of returning the amount or else the text, which does not plainly say what a missing amount becomes. The requirement here is an explicit empty text, so I prefer a helper that says exactly that.

In secondaryChosen there are two different overflows, and the present code tests sum twice to keep them apart. If adding the half value fails, m_secondarySum keeps its previous value and the text is empty. If only the addition of the principal fails, the new sum is kept and the text is empty. An early return for the first case makes the difference easier to read, and the second case falls to figureText. In the ordinary case, a principal of 20 euros followed by a secondary act of 39 euros gives a half of 19,5 and the text "39,5", before and after.

principalChosen clears the secondary value and the running sum by hand before returning its text. That is most of what reset does, since it clears all three values. Calling reset first and then storing the tariff leaves the same state. The order matters: storing the tariff before the reset would wipe the principal just chosen. It also means that any value added to the running state later has one place to be cleared.

The act lines are the last repetition. deliveryLine joins the code, two blanks and the label, which is exactly what surgicalLine returns, then appends a blank and the amount. I let deliveryLine start from surgicalLine, and I note at surgicalLine that the delivery line depends on it. For a code "X", a label "Y" and an amount "20", the line is "X  Y 20" in both versions. When the amount is empty the trailing blank remains, because changing the list text is not part of this work.

None of the public signatures need to move, so the entry window and the fee tests should compile as they are. The cases worth pinning down are the ones where branches merge: 88 good fields, 89 fields, a bad supplement in the first and in a later group, a blank supplement, and an empty file. For the acts, a test should choose a new principal after some secondary acts and check that they no longer count. Another should push the running sum past what Money can hold and expect an empty text.

@@ -4,7 +4,8 @@
  * secondaryChosen adds half its catalogue value to the running sum in m_secondarySum and returns
  * that sum plus the principal value. reset clears all three. readSupplements reads the tariff file
  * in groups of kFieldsPerGroup fields and keeps the night and holiday supplements of the last
- * group it accepted.
+ * group it accepted. A supplement field follows the rule of the amount boxes (boxAmount): an empty
+ * one counts as 0, any other must be an amount.
  */
 #include "domain/FeeComputation.h"
 
@@ -15,9 +16,31 @@
 namespace obs {
 
 namespace {
-// A supplement field can be left empty (it then counts as 0) but must otherwise be an amount.
-bool usableSupplement(const QString& text) {
-    return text.trimmed().isEmpty() || Money::parse(text).has_value();
+// The supplements are found by the positions of TariffFile inside groups of kFieldsPerGroup
+// fields, so both classes must mean the same group.
+static_assert(FeeComputation::kFieldsPerGroup == TariffFile::FieldCount);
+static_assert(TariffFile::NightIndex < TariffFile::FieldCount && TariffFile::HolidayIndex < TariffFile::FieldCount);
+
+// The two supplement fields of one group of the tariff file, as the texts read.
+struct GroupSupplements {
+    QString night;
+    QString holiday;
+
+    // Both fields read as an amount box does: empty (it then counts as 0) or an amount.
+    bool usable() const {
+        return FeeComputation::boxAmount(night).has_value() && FeeComputation::boxAmount(holiday).has_value();
+    }
+};
+
+// The supplements of one complete group; the first group has index 0.
+GroupSupplements supplementsOfGroup(const QStringList& fields, qsizetype group) {
+    const qsizetype first = group * FeeComputation::kFieldsPerGroup;
+    return {fields.at(first + TariffFile::NightIndex), fields.at(first + TariffFile::HolidayIndex)};
+}
+
+// A computed figure as the amount boxes show it: an empty text when it could not be held.
+QString figureText(const std::optional<Money>& figure) {
+    return figure ? figure->toFrench() : QString();
 }
 } // namespace
 
@@ -27,26 +50,23 @@
     out.found = read.found;
     if (!read.found)
         return out;
-    // Groups are counted by whole division: 89 fields give 2 groups, both are read, and the 1
-    // field left over sets failed below.
+    // Groups are counted by whole division: 89 fields give 2 groups, and 1 field is left over.
     const qsizetype groups = read.fields.size() / kFieldsPerGroup;
-    for (qsizetype g = 0; g < groups; ++g) {
-        const QString night = read.fields.at(g * kFieldsPerGroup + TariffFile::NightIndex);
-        const QString holiday = read.fields.at(g * kFieldsPerGroup + TariffFile::HolidayIndex);
+    while (out.groupsRead < groups) {
+        const GroupSupplements group = supplementsOfGroup(read.fields, out.groupsRead);
         // One bad supplement stops the reading at once. night and holiday keep the previous
         // group's values, and groupsRead counts only the groups before it.
-        if (!usableSupplement(night) || !usableSupplement(holiday)) {
-            out.failed = true;
-            return out;
-        }
+        if (!group.usable())
+            break;
         // Each group overwrites the one before it, so the last good group's supplements are the
         // ones kept.
-        out.night = night;
-        out.holiday = holiday;
+        out.night = group.night;
+        out.holiday = group.holiday;
         ++out.groupsRead;
     }
-    if (read.fields.size() % kFieldsPerGroup != 0)
-        out.failed = true;
+    // A field outside the groups taken means a failure: either a bad supplement stopped the loop,
+    // or an incomplete group ends the file.
+    out.failed = qsizetype(out.groupsRead) * kFieldsPerGroup != read.fields.size();
     return out;
 }
 
@@ -57,9 +77,9 @@
 }
 
 QString FeeComputation::principalChosen(const std::optional<Money>& tariff) {
+    // A principal act starts afresh: the secondary acts chosen before it no longer count.
+    reset();
     m_principal = tariff;
-    m_secondary = Money();
-    m_secondarySum = Money();
     return frenchAmountText(m_principal);
 }
 
@@ -68,12 +88,13 @@
     m_secondary = tariff ? std::optional<Money>(tariff->half()) : std::nullopt;
     // Catalogue values beyond any real tariff give no figure rather than a wrong one.
     const auto sum = m_secondarySum.plus(m_secondary.value_or(Money()));
-    // When the addition overflows, the running sum keeps its previous value and the returned text
-    // is empty.
-    if (sum)
-        m_secondarySum = *sum;
-    const auto value = sum ? sum->plus(m_principal.value_or(Money())) : std::nullopt;
-    return value ? value->toFrench() : QString();
+    // When this addition overflows, the running sum keeps its previous value and the returned
+    // text is empty.
+    if (!sum)
+        return QString();
+    m_secondarySum = *sum;
+    // When only the principal value no longer fits, the text is empty but the new sum is kept.
+    return figureText(m_secondarySum.plus(m_principal.value_or(Money())));
 }
 
 std::optional<Money> FeeComputation::boxAmount(const QString& text) {
@@ -87,8 +108,7 @@
     const auto s = boxAmount(supplement);
     if (!a || !s)
         return QString();
-    const auto total = s->plus(*a);
-    return total ? total->toFrench() : QString();
+    return figureText(s->plus(*a));
 }
 
 std::optional<QString> FeeComputation::francsFor(const QString& text) {
@@ -105,10 +125,11 @@
 }
 
 QString FeeComputation::deliveryLine(const QString& ccam, const QString& label, const QString& amount) {
-    return ccam + QStringLiteral("  ") + label + u' ' + amount;
+    return surgicalLine(ccam, label) + u' ' + amount;
 }
 
 QString FeeComputation::surgicalLine(const QString& ccam, const QString& label) {
+    // Also the start of a delivery line, which adds its amount after it.
     return ccam + QStringLiteral("  ") + label;
 }
 
